The section box over the month screen takes a bare number, so the user has to know every section number by heart. A wrong entry simply empties the box, with no hint of what is accepted. While a number is being typed, show the name of that section in the frame; when the text is not a known section number, show the accepted range instead. Also let Down and Up in the text box move to the next and previous section, so that a section can be found by its name. Validation, writing and the existing controls' positions stay unchanged.

The frame has a text box, OK and Annuler, and nothing in it relates a number to a section. ouvrir() copies the ColS cell of the row into text2_, so a user sees "3" and has to know what section 3 is. The program already holds the answer: Contexte keeps the section names in tabLibSections, with section n at index n, and the number of sections in nbSections.

The refusal path makes the gap worse. When changerSection() returns IssueSection::Refusee, Command3_Click() clears text2_ and gives it the focus again. This frame says nothing about why the entry was refused or which numbers would pass. An empty box is exactly the moment when the accepted range is useful, so the same line of text can serve both purposes: a name for a known section, the range for anything else.

I add a QLabel to the frame and refresh it from the textChanged signal of text2_. That signal fires for typing and for setText() and clear() when they change the text, so the refusal needs no code of its own: clearing the box brings the range back. Showing the name in the frame title would be possible, but the title already carries the caption from legendeSection(), which identifies the case being changed, and I do not want to overload it.

The class declaration stays as it is, so the label cannot be a member. I give it the object name NomSection, like the other controls, which have object names too, and look it up with findChild where it is needed. The helpers are free functions in an anonymous namespace that take the Contexte. The lookup runs on a keystroke or an opening, among a handful of children, so its cost does not matter.

The signal alone is not sufficient on opening. QLineEdit does not emit textChanged when setText() receives the text it already holds. If the first row opened has an empty section cell, the box goes from empty to empty and the label would stay blank. The same happens on reopening with an equal section after the screen coefficients or the names have changed. So ouvrir() also calls montrerNom() directly after filling the box, and by then disposer() has set the label's width.

Deciding which texts get a name needs some care, because changerSection() is the one that judges the entry, and how it parses unusual texts such as "2.5" or "12AB" has to be checked in its own code. I do not try to copy that judgement. sectionDe() recognises only digits, with blanks around them ignored, for a number within 1..nbSections; everything else counts as 0 and shows the range. The label is therefore purely informative: OK still passes the raw text to changerSection(), and no entry is blocked or altered beforehand.

Take nbSections at 5 and tabLibSections[3] holding "Cardiologie". At present, typing "3" shows only "3" in the box, and typing "9" looks just as acceptable until OK is pressed. With the new code, "3" shows "Cardiologie" under the buttons, while "9" shows "Sections 1 - 5". If "9" is confirmed and refused, the box empties and the line still reads "Sections 1 - 5", so the user knows what to type next.

A known section may have no usable name, either because tabLibSections is shorter than nbSections or because the entry is blank. The index is checked against the size of the vector before it is read, and the label then falls back to "Section 3", say. A blank line would leave the user unsure whether the number is known at all, whereas this fallback still separates it from the range text.

A name under the box helps only once a number has been typed, so the arrows complete the feature. The event filter acts on Enter alone today, and Up and Down go on to the line edit, where they probably have no useful effect. I make Down go to the next section and Up to the previous one, as in a combo box, and hold at both ends instead of wrapping around. From "3", Down gives "4"; from "5" with five sections it stays at "5". From an empty or unknown text, Down gives "1" and Up gives the last section. The new text is selected, so that a digit typed afterwards replaces it instead of being appended to it.

For the layout, the buttons start at 900 design units and are 250 high, so they end at 1150 in a frame that is 1500 high. The label fits at 1200 with a height of 250 and ends at 1450. No existing control has to move. I give the label 2300 of the frame's 2500 units across, because names are longer than the numbers the box was sized for. For the longest names, qt::policeQuiTient() reduces the font down to its minimum, and I start from the frame's font rather than the label's own, since otherwise one long name would leave every later one small. The label is plain text, so a name containing markup characters is not interpreted.

Command3_Click() keeps its behaviour, and I only extend its comment to say what the cleared box now displays. Enter also keeps its branch in the filter, ahead of the arrows, so the two-step confirmation is unaffected. The arrows change nothing but the text of the box, and nothing is written to the record until OK is pressed.

A test should pin down the label after opening a row with a known section and after opening a first row whose cell is empty, since that second case depends on the direct call. It should also check the label after a refused entry, the fallback for a missing name, and the arrows at 1, at nbSections and from an empty box. The geometry of the text box and of both buttons should still match the present values.

@@ -4,12 +4,18 @@
  * frame. Enter in the box moves to OK, whose handler passes the typed text to changerSection() and
  * lets the result decide whether the box closes. Grid and screen belong to the caller, and the
  * frame keeps references to them.
+ * A line under the buttons names the section typed, or gives the accepted numbers when the text is
+ * not one of them; Down and Up in the box go through the sections.
  */
 #include "attendance/forms/cadresection.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cstdint>
+#include <string>
 
 #include "attendance/ecranmois.h"
 #include "attendance/listejours.h"
@@ -18,6 +24,51 @@
 #include "platform/forms/grillevue.h"
 #include "platform/forms/qtexte.h"
 #include "contexte/contexte.h"
+
+namespace {
+
+// The object name by which the frame finds its name line.
+constexpr const char* ObjetNom = "NomSection";
+
+// The section a text stands for: digits alone (blanks around them aside) within 1..nbSections;
+// 0 for any other text. Only informs the user: changerSection() judges the entry.
+int sectionDe(const Contexte& ctx, const QString& texte)
+{
+    const std::string s = rognerChaine(qt::octets(texte));
+    const int64_t n = chiffres(s) ? valeur(s) : 0;
+    return n >= 1 && n <= ctx.nbSections ? int(n) : 0;
+}
+
+// The section after (pas 1) or before (pas -1) the one typed, held at both ends; from a text that
+// is no section, the first or the last one.
+int sectionVoisine(const Contexte& ctx, const QString& texte, int pas)
+{
+    const int n = sectionDe(ctx, texte);
+    if (n == 0) return pas > 0 ? 1 : ctx.nbSections;
+    const int v = n + pas;
+    return v < 1 || v > ctx.nbSections ? n : v;
+}
+
+// The name of the section typed, its number when it has no name, or the accepted range.
+QString legendeSaisie(const Contexte& ctx, const QString& texte)
+{
+    const int n = sectionDe(ctx, texte);
+    if (n == 0) return QString("Sections 1 - %1").arg(ctx.nbSections);
+    QString nom;
+    if (size_t(n) < ctx.tabLibSections.size()) nom = qt::texte(rogner(ctx.tabLibSections[size_t(n)]));
+    return nom.isEmpty() ? QString("Section %1").arg(n) : nom;
+}
+
+void montrerNom(const Contexte& ctx, const QWidget& cadre, const QString& texte)
+{
+    auto* nom = cadre.findChild<QLabel*>(ObjetNom);
+    const QString legende = legendeSaisie(ctx, texte);
+    // From the frame's font: the label's own may have been made smaller for a longer name.
+    nom->setFont(qt::policeQuiTient(cadre.font(), QStringList{legende}, nom->width()));
+    nom->setText(legende);
+}
+
+} // namespace
 
 CadreSection::CadreSection(Contexte& ctx, EcranMois& ecran, GrilleVue* grille1, QWidget* parent)
     : QGroupBox(parent), ctx_(ctx), ecran_(ecran), grille1_(grille1)
@@ -34,7 +85,13 @@
     // Enter on a button that has the focus presses it.
     command3_->setAutoDefault(true);
     command4_->setAutoDefault(true);
+    auto* nom = new QLabel(this);
+    nom->setObjectName(ObjetNom);
+    nom->setTextFormat(Qt::PlainText);
+    nom->setAlignment(Qt::AlignCenter);
     text2_->installEventFilter(this);
+    connect(text2_, &QLineEdit::textChanged, this,
+            [this](const QString& t) { montrerNom(ctx_, *this, t); });
     connect(command3_, &QPushButton::clicked, this, &CadreSection::Command3_Click);
     connect(command4_, &QPushButton::pressed, this, [this] {
         hide();
@@ -60,6 +117,10 @@
     int yb = yt + ht + disposition::pixelsY(200, ch);
     command3_->setGeometry(text2_->x(), yb, wb, hb);
     command4_->setGeometry(text2_->x() + wt - wb, yb, wb, hb);
+    // The name line, nearly as wide as the frame, goes from 1200 to 1450 under the buttons.
+    int wn = disposition::pixelsX(2300, cl), hn = disposition::pixelsY(250, ch);
+    int yn = yb + hb + disposition::pixelsY(50, ch);
+    findChild<QLabel*>(ObjetNom)->setGeometry((wf - wn) / 2, yn, wn, hn);
 }
 
 void CadreSection::ouvrir()
@@ -74,6 +135,8 @@
     disposer();
     setTitle(qt::texte(legendeSection(ecran_, r)));
     text2_->setText(qt::texte(g.texte(r, EcranMois::ColS)));
+    // textChanged is silent when the box already held this text.
+    montrerNom(ctx_, *this, text2_->text());
     show();
     raise();
     text2_->setFocus();
@@ -83,7 +146,7 @@
 {
     switch (changerSection(ctx_, ecran_, ligne_, qt::octets(text2_->text()))) {
     // A refused section empties the box and keeps the frame open, with ligne_ unchanged, so the
-    // next entry goes to the same row.
+    // next entry goes to the same row. The name line then gives the accepted range.
     case IssueSection::Refusee:
         text2_->clear();
         text2_->setFocus();
@@ -109,6 +172,13 @@
             command3_->setFocus();
             return true;
         }
+        // Down and Up go through the sections; the number is selected, so that typing replaces it.
+        const int pas = k->key() == Qt::Key_Down ? 1 : k->key() == Qt::Key_Up ? -1 : 0;
+        if (pas != 0) {
+            text2_->setText(QString::number(sectionVoisine(ctx_, text2_->text(), pas)));
+            text2_->selectAll();
+            return true;
+        }
     }
     return QGroupBox::eventFilter(objet, e);
 }
